Speed and distance texts follow the number locale only halfway. The decimal separator comes from it, but a number of a thousand or more is printed as one unbroken run of digits, so a player whose locale writes 12.346 reads 12346. Long distances are hard to take in at a glance that way. Please separate the digits of the whole part the way the number locale groups them, with and without decimals. Where the locale defines no grouping, as the classic one does, the texts must stay as they are. Durations must not change.

The number locale already reaches the text in one place. TwoDecimals asks the numpunct facet of NumberLocaleSlot for its decimal_point and writes that character over the point that snprintf printed. The same facet also describes how digits are grouped and which character separates the groups, but neither is used. WholeNumber does not consult the locale at all: it rounds, prints with "%.0f" and returns the buffer. So the result is localised after the whole part and not within it.

Two inputs show the effect under a locale with a comma as the decimal separator, a point between thousands and groups of three. A distance of 1234567 m is about 1234.567 km, and with decimals it reads "1234,57" today. A distance of 12345678 m is about 12345.678 km, and as a whole number it reads "12346". With the grouping applied, they read "1.234,57" and "12.346". Under std::locale::classic() the grouping string is empty, so the first text stays "1234.57" and the second stays "12346".

I want the grouping to work on the printed text rather than on the float. WholeNumber rounds before it prints, so a value just under a thousand can come out as "1000", and a test against the unrounded value would miss that separator. Working on the text also leaves the rounding and the choice of decimals untouched. The 64-byte buffer keeps its present margin too, because the separators go into the std::string and not into the buffer.

The obvious alternative is to imbue a std::ostringstream with the number locale and let it print everything. That would handle the decimal point and the grouping together, but it would replace both snprintf calls and the hand-written point replacement. It would also give no chance to check the separator character before it lands in the text. A single helper called at the end of both formatters is a smaller step, and it keeps the current way of producing digits.

Inserting a separator every three digits would be simpler, but it would be wrong for some locales. The string from grouping() gives group sizes counted from the right, and its last size repeats. With sizes three and then two, "1234567" has to become "12,34,567" if the separator is a comma. A size of zero or less, or of CHAR_MAX, means that the remaining digits are not grouped, so the loop has to stop there. It also has to stop when the digits that are left fit into the current group; otherwise "123456" would gain a separator at its front.

The order inside TwoDecimals matters. It looks for the first '.' in the text and takes it for the decimal point. If the grouping ran before that search in a locale that separates thousands with a point, the search would find the thousands separator and overwrite it with a comma. I therefore group last, after the replacement. The helper finds the end of the whole part as the first character that is not a digit, not as a '.'. That is correct after the replacement, and it also holds when the C locale made snprintf print a comma, in which case no point is found at all.

The separator itself needs some care. numpunct<char> returns a single byte, while a UTF-8 locale may separate with a no-break space that takes several bytes. Depending on the standard library, the facet could then hand over just a part of that character, which would put invalid UTF-8 into the text. I accept the separator only if it is a visible ASCII character and use a plain space otherwise. For a locale that groups with some kind of space, this is also what the reader expects.

WholeNumber is probably shared by the speed texts, so a speed of a thousand or more would be grouped as well. I think that is right, since the same number should not look different depending on its unit. CarStatus returns the result of MSToCurrentUnits without a unit, and ordinary car speeds stay below a thousand, so its text should not change in practice. If some caller parses these texts back into numbers, it would have to cope with the separators, which still has to be checked.

The comment at the top of the file says that the durations use neither the units source nor the number locale, and that remains true. I want to state the grouping next to it, because it is now part of what the number locale decides. The comment in TwoDecimals also needs adjusting: it says that the text stays as it is when no point was printed, and after this change such a text can still receive thousands separators.

Tests should install a locale with a custom numpunct facet, so that they do not depend on the locales installed on the machine. They should pin both example distances, a number below a thousand that gains no separator, and a six-digit number that gets exactly one. Sizes of three and then two deserve a case, and so does a separator byte outside ASCII, which must come out as a space. The classic locale should be checked for ungrouped text at a thousand and above.

@@ -3,10 +3,14 @@
  * value in meters or meters per second goes through a unit factor first, then through a shared
  * formatter that picks whole digits, two decimals or a placeholder. The calls that follow the
  * player's unit ask the units source each time, so a changed setting shows at the next call. The
- * units source and the number locale are process-wide, while the durations use neither.
+ * units source and the number locale are process-wide, while the durations use neither. The number
+ * locale supplies the decimal separator and the grouping of the whole digits, so 12346 can read
+ * "12.346"; a locale without grouping leaves the digits in one run.
  */
 #include "game_base/converter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,38 @@
 std::locale& NumberLocaleSlot() {
   static std::locale locale = DeviceLocale();
   return locale;
+}
+
+// numpunct<char> can only hold one byte, while some UTF-8 locales separate thousands with a
+// no-break space of several bytes. A byte outside visible ASCII could be a broken piece of such a
+// character, so a plain space takes its place.
+char ThousandsSeparator(const std::numpunct<char>& punctuation) {
+  const char separator = punctuation.thousands_sep();
+  return separator > ' ' && separator <= '~' ? separator : ' ';
+}
+
+// Separates the leading digits of a printed, unsigned number the way the number locale groups them;
+// whatever follows those digits is left alone. The classic locale has no grouping and changes
+// nothing.
+std::string GroupThousands(std::string text) {
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(NumberLocaleSlot());
+  const std::string grouping = punctuation.grouping();
+  if (grouping.empty()) return text;
+  const char separator = ThousandsSeparator(punctuation);
+  // The end of the whole part is the first non-digit, whichever decimal separator was printed.
+  std::size_t position = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::size_t index = 0;
+  // Group sizes count from the right and the last one repeats: sizes 3 and 2 turn 1234567 into
+  // 12,34,567. A size of zero or less, or CHAR_MAX, leaves the remaining digits ungrouped.
+  while (grouping[index] > 0 && grouping[index] != CHAR_MAX) {
+    const std::size_t size = static_cast<std::size_t>(grouping[index]);
+    // Digits that just fill the group get no separator in front of them.
+    if (position <= size) break;
+    position -= size;
+    text.insert(position, 1, separator);
+    if (index + 1 < grouping.size()) ++index;
+  }
+  return text;
 }
 
 // Halves go to the even neighbour (12.5 -> 12, 13.5 -> 14) whatever the FPU rounding mode.
@@ -62,11 +98,12 @@
 }
 
 // The value is already whole when it is printed, so the rounding of "%.0f" has nothing left to
-// decide. The largest float has 39 digits and fits the buffer.
+// decide. The largest float has 39 digits and fits the buffer; the thousands separators are only
+// added to the string.
 std::string WholeNumber(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(RoundHalfEven(value)));
-  return buffer;
+  return GroupThousands(buffer);
 }
 
 // A missing value becomes -1, which an absolute product can never be, so the text functions
@@ -131,11 +168,13 @@
   std::string text = buffer;
   const char separator = std::use_facet<std::numpunct<char>>(NumberLocaleSlot()).decimal_point();
   // snprintf follows the C locale, not the number locale, so the point is replaced by hand: 1234 m
-  // becomes "1.23", then "1,23" where the separator is a comma. If no point was printed, the text
-  // stays as it is.
+  // becomes "1.23", then "1,23" where the separator is a comma. If no point was printed, there is
+  // nothing to replace.
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text[point] = separator;
-  return text;
+  // Grouping comes last: where thousands are separated by a point, the search above would otherwise
+  // take that point for the decimal one.
+  return GroupThousands(std::move(text));
 }
 
 std::string Converter::MSToStringKMH(std::optional<float> metersPerSecond, bool includeUnits) {
